Simplify the help launcher's handling of programs that fail to start. Opening the viewer and opening the page each carry their own version of "start it, watch it, otherwise fall back", with the fallback written twice. The installed help folder is worked out in two places, one error routine guesses which of two messages is meant from an empty path, and the watch keeps a heap-allocated clock whose validity doubles as a flag. This makes the fallback rules hard to follow and easy to break. What users see must stay the same: same order of attempts, grace periods and messages.

The launcher has two moments where it starts an outside program: the viewer on the compiled help file, and xdg-open on the page. Both call `spawnDetached`, test the process id, and hand a good one to `watchStart` with a callback for an early failure. The two outcomes "could not start" and "started but failed soon" lead to the same fallback in the viewer's case, yet `ShowChmHelp` spells out `openPage(..., true)` once for each. In `openPage` the call to `tellHelpCannotOpen` likewise appears both in the callback and after `QDesktopServices::openUrl`.

The cause is that starting and watching are separate steps, so each caller has to join them and deal with the process id itself. Neither caller needs the id for anything else. I fold the spawn into the watching function, which becomes `startWatched` and returns false when nothing could be started. The id then stays inside the one function that waits on it.

I considered having `startWatched` call `failed` itself when the spawn fails, which would make the viewer's case a single statement. It would be wrong for the browser: when xdg-open cannot be spawned, the present code still tries `QDesktopServices::openUrl` before it says anything. Calling `failed` at that point would show the error box too early. A boolean result lets each caller decide, and the comment states that `failed` is not called when the result is false.

In `ShowChmHelp` the fallback becomes one lambda, `openPageInstead`, which is passed to `startWatched` and also called directly when that returns false. It captures copies of `fileName`, the opener and the folder, as the present callback does. That matters because the callback can run from a timer after `ShowChmHelp` has returned, and a temporary `Launcher` may be gone by then; one of the tests does construct a `Launcher` just for a single call.

In `openPage` the matching lambda is `browserFailed`, holding the page's name and path by value. The present condition uses -1 as a stand-in id when `opener` is empty, so that both "no opener" and "spawn failed" reach the Qt branch. The new condition says this directly: if there is an opener and it starts, return; otherwise ask Qt, and report a failure if Qt refuses as well. The order of attempts does not move.

The watch's clock is the other awkward part. `watchStart` allocates a `QElapsedTimer` on the heap, deletes it from a `destroyed` handler, and calls `invalidate` once the grace period is over so that `isValid` serves as a "still in grace" flag. The flag carries no extra information. Elapsed time only grows, so once it exceeds `graceMs` every later comparison gives the same answer. A clock captured by value in the timer's lambda is enough, because `elapsed` is const and nothing has to change it. The allocation and the cleanup handler both become unnecessary.

With the flag gone, `early` can be computed once, right after `waitpid`, and serve both branches. Take xdg-open with `kBrowserGraceMs` at 5000. If it exits with status 3 after 200 ms, the present code finds the clock valid and 200 within 5000, so `failed` runs; the new code finds `clock.elapsed() <= graceMs` true and also runs it. If it exits with status 1 after 8000 ms, the present code has already invalidated the clock on the first tick past 5000, so `early` is false; the new comparison of 8000 with 5000 is false too, and the process is only reaped.

There is one small internal difference. The present code calls `setInterval(1000)` once, on the tick that leaves the grace period, whereas the new code calls it on each tick after that while the process is running. On an active `QTimer` this restarts the interval from the current tick, which still gives a check about every second. An extra flag to avoid a harmless call would bring back the very state I want to be rid of. The boundary also holds: at exactly 5000 ms both versions count the end as early.

`tellHelpCannotOpen` chooses between two unrelated messages by testing whether `page` is empty, although each call site already knows which case it is in. The missing-page call even passes a path it has just found to be empty. I split it into `tellPageMissing`, which needs the folder and the page name, and `tellBrowserFailed`, which needs the name and the path. Both Japanese texts and their `%1` to `%3` arguments keep their wording and order. `openPage` computes the page name once and uses it for the lookup and for either message.

The missing-page message names the installed data folder, and it builds that path with the same `QDir::cleanPath(inFolder(...))` expression on `PELIMO_HELPDIR_FROM_BINDIR` that `findHelpFile` uses. If one of them were altered alone, the box would name a folder that was never searched. A small `sharedFolder` function gives both the same value. I keep it separate from the lookup rather than have `findHelpFile` return the folders it tried, since only the error path would want them.

Nothing outside this code has to change. The header promises that a viewer that cannot start or fails within moments gives way to the page, and that the error box names the page when it cannot be shown; both promises still hold. The main window and the tests call only `ShowChmHelp` with a name such as `MivoHelp.chm`, and that signature is untouched. The functions I rename or split sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the behaviour rather than the new helpers. A viewer that exits at once with a non-zero status, with no page in either folder, should give one error box naming `MivoHelp.htm` and both folders. With no viewer and no page there should be no box. With a page present and an xdg-open that fails quickly, the box should name the page's path. A viewer that exits with status 0 should cause neither a page nor a message. The existing help tests probably cover part of this, which is worth checking before adding more.

@@ -30,11 +30,17 @@
     return folder + name;
 }
 
+// The installed data folder that goes with the program's folder.
+QString sharedFolder(const QString &folder)
+{
+    return QDir::cleanPath(inFolder(folder, QStringLiteral(PELIMO_HELPDIR_FROM_BINDIR)));
+}
+
 // Beside the program first, then the installed data folder, found from the program's folder
 // so that an installed tree can be moved whole. Empty when neither holds the file.
 QString findHelpFile(const QString &folder, const QString &name)
 {
-    const QString shared = QDir::cleanPath(inFolder(folder, QStringLiteral(PELIMO_HELPDIR_FROM_BINDIR)));
+    const QString shared = sharedFolder(folder);
     for (const QString &path : {inFolder(folder, name), inFolder(shared, name)})
         if (QFileInfo(path).isFile())
             return path;
@@ -48,20 +54,21 @@
 // --no-sandbox): xdg-open then ends with a failure. Browsers take longer to start.
 constexpr int kBrowserGraceMs = 5000;
 
-void tellHelpCannotOpen(const QString &folder, const QString &fileName, const QString &page)
+// The viewer failed and neither folder holds the page `name`.
+void tellPageMissing(const QString &folder, const QString &name)
 {
-    const QString name = pageName(fileName);
-    if (page.isEmpty()) {
-        showFailure(QStringLiteral("ヘルプを表示できませんでした。ヘルプのビューアが起動できず、ヘルプのページ %1 も"
-                                   "見つかりません（%2 にも %3 にもありません）")
-                        .arg(name, QDir::toNativeSeparators(folder),
-                             QDir::toNativeSeparators(QDir::cleanPath(
-                                 inFolder(folder, QStringLiteral(PELIMO_HELPDIR_FROM_BINDIR))))));
-    } else {
-        showFailure(QStringLiteral("ヘルプを表示できませんでした。ヘルプのビューアもブラウザも起動できません。"
-                                   "ヘルプのページ %1 は %2 にあります。ブラウザで直接開いて下さい")
-                        .arg(name, QDir::toNativeSeparators(page)));
-    }
+    showFailure(QStringLiteral("ヘルプを表示できませんでした。ヘルプのビューアが起動できず、ヘルプのページ %1 も"
+                               "見つかりません（%2 にも %3 にもありません）")
+                    .arg(name, QDir::toNativeSeparators(folder),
+                         QDir::toNativeSeparators(sharedFolder(folder))));
+}
+
+// The page `name` is there, at the path `page`, but no browser opens it.
+void tellBrowserFailed(const QString &name, const QString &page)
+{
+    showFailure(QStringLiteral("ヘルプを表示できませんでした。ヘルプのビューアもブラウザも起動できません。"
+                               "ヘルプのページ %1 は %2 にあります。ブラウザで直接開いて下さい")
+                    .arg(name, QDir::toNativeSeparators(page)));
 }
 
 // Starts the viewer or xdg-open on `file` in a session of its own, so that what it opens stays
@@ -89,31 +96,34 @@
     return error == 0 ? pid : -1;
 }
 
-// Watches a started program without holding up the window: one that fails within `graceMs`
-// has `failed` called; later on it is only reaped when it ends.
-void watchStart(pid_t pid, int graceMs, const std::function<void()> &failed)
+// Starts `executable` on `file` and watches it without holding up the window: one that fails
+// within `graceMs` has `failed` called; later on it is only reaped when it ends. False, with
+// `failed` not called, when it could not be started at all.
+bool startWatched(const QString &executable, const QString &file, int graceMs,
+                  const std::function<void()> &failed)
 {
+    const pid_t pid = spawnDetached(executable, file);
+    if (pid < 0)
+        return false;
     auto *timer = new QTimer(QCoreApplication::instance());
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::destroyed, [clock] { delete clock; });
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, pid, graceMs, failed] {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const bool early = clock.elapsed() <= graceMs;
         if (ended == 0) {
-            if (clock->isValid() && clock->elapsed() > graceMs) {
-                clock->invalidate();
+            if (!early)
                 timer->setInterval(1000);
-            }
             return;
         }
-        const bool early = clock->isValid() && clock->elapsed() <= graceMs;
         timer->stop();
         timer->deleteLater();
         if (ended == pid && early && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
             failed();
     });
     timer->start(50);
+    return true;
 }
 
 // The page beside the program, in the desktop's browser: through xdg-open, as Qt would start
@@ -122,16 +132,18 @@
 // without a viewer a missing page is no error, as the help may simply not be installed.
 void openPage(const QString &opener, const QString &folder, const QString &fileName, bool viewerFailed)
 {
-    const QString page = findHelpFile(folder, pageName(fileName));
+    const QString name = pageName(fileName);
+    const QString page = findHelpFile(folder, name);
     if (page.isEmpty()) {
         if (viewerFailed)
-            tellHelpCannotOpen(folder, fileName, page);
+            tellPageMissing(folder, name);
         return;
     }
-    if (const pid_t pid = opener.isEmpty() ? -1 : spawnDetached(opener, page); pid >= 0)
-        watchStart(pid, kBrowserGraceMs, [folder, fileName, page] { tellHelpCannotOpen(folder, fileName, page); });
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-        tellHelpCannotOpen(folder, fileName, page);
+    const auto browserFailed = [name, page] { tellBrowserFailed(name, page); };
+    if (!opener.isEmpty() && startWatched(opener, page, kBrowserGraceMs, browserFailed))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        browserFailed();
 }
 
 } // namespace
@@ -169,13 +181,11 @@
         QString file = findHelpFile(m_programFolder, fileName);
         if (file.isEmpty())
             file = inFolder(m_programFolder, fileName);
-        const pid_t pid = spawnDetached(m_viewer, file);
-        if (pid < 0)
-            openPage(m_opener, m_programFolder, fileName, true);
-        else
-            watchStart(pid, kViewerGraceMs, [fileName, opener = m_opener, folder = m_programFolder] {
-                openPage(opener, folder, fileName, true);
-            });
+        const auto openPageInstead = [fileName, opener = m_opener, folder = m_programFolder] {
+            openPage(opener, folder, fileName, true);
+        };
+        if (!startWatched(m_viewer, file, kViewerGraceMs, openPageInstead))
+            openPageInstead();
         return;
     }
     openPage(m_opener, m_programFolder, fileName, false);
